Several tests in the background worker suite wait for another thread in loops that have no limit. When a worker does not run, or a completion never comes, the run hangs and never reports which expectation failed. The test for a write landing during a read can even hang right after it has reported that the interleaving was not reached.

Make the application thread's own waits in these tests end in a failure that names what was awaited, and make a hold whose worker does not run fail at once. Passing runs should behave as before, and the new failure paths need tests.

The tests depend on the application thread meeting a worker at a known point, and today they get there by spinning. `waitForCall` yields while `seen.calls` is 0, the write-behind hold yields until `entered_` is set, the read-ahead hold yields until its request is `request4busy`, and the interleaving test yields until `inWrite` is set. None of these loops has a second way out. They are correct as long as the engine behaves, but a test has to be useful when the engine does not behave.

The plainest case is `waitForCall`. If a change to the engine loses a completion, `calls` stays 0 and the loop runs until someone kills the process. The expectations after the call, which would say which state or result is wrong, are never evaluated. A lost completion is exactly the sort of fault that tests of background workers exist to catch, so a hang is the worst way to report it.

The write-behind hold has a subtler form of the problem. Its loop starts with `rc == tessaly::r4delay`, so it looks prepared for a write that was not queued. But without a running worker, `file4writeDelay` makes the write at once and runs the completion before it returns. The completion here is `hold`, which by design stays inside until the hold is released. The constructor is then stuck on the application thread inside `file4writeDelay`, and neither the expectation on `rc` nor the loop condition is reached.

The read-ahead hold lacks even that condition. Without its worker, `file4readAheadQueue` queues nothing and still returns 0, so the `EXPECT_EQ` passes and the loop then waits for a request that does not exist to become busy. A missing worker is a situation the engine allows for: its worker header says that a worker that cannot be started is left out and the context goes on without it. A machine short of threads could therefore turn these tests into hangs.

The interleaving test has a hang of its own. The worker is stopped just before its write, and `letWrite` is what lets it continue. I expect that flag to be set only by the callback that runs after the read's disk transfer, which still has to be checked. If the read never makes that transfer, `EXPECT_TRUE(letWrite.load())` correctly reports that the interleaving was not reached. But that check is not fatal, so the test goes on to `file4close`, which has to settle a write whose worker is still waiting for `letWrite`. The failure is recorded and then the run stands still.

For the waits I want one helper, `waitUntil`, that takes a description, a predicate and a limit. It evaluates the predicate first and compares `steady_clock` with the deadline only when the answer is no, so an event that has already happened always counts, even with a limit of zero. When the limit is over it calls `ADD_FAILURE` with the description and returns false. The steady clock matters because a change of the system time during a run must not end a wait early.

The default limit, `stuckAfter`, is one minute. It is not a performance expectation, and it should never expire in a healthy run on a busy machine or under a sanitizer. A limit of a second or two would report faults sooner but could make a slow machine look broken, which is a poor trade for a suite that already slows threads down on purpose. In passing runs the waits still yield between looks and return as soon as the event is seen; the only extra cost is reading the clock.

A time limit alone does not cure the write-behind hold, because the thread is stuck inside the engine's call and not in the loop I can bound. Putting a limit inside the completion would be possible, but it would also let a legitimate hold go after a while and quietly change what the other tests arrange. Asking `worker4running` before anything is queued is simpler and more exact. The constructor then adds a failure and returns, and the test body continues without a hold, where its own expectations may fail as well.

I do the same in the read-ahead hold, and the place of the question matters there. It comes after the file is created, so the destructor has a properly opened file to close, and before the guard is entered, so `held_` stays false and nothing is left locked. When the worker does run but the queue call returns something other than 0, the expectation reports it and the wait is skipped, since no request can become busy. That gives both holds the same shape.

A wait that expires must also leave the objects safe to destroy. If the write-behind worker never enters the completion, the queued request still points at the hold. The destructor calls `release()` before anything else, and the close after it should settle the request, so the completion finds the hold already released. I therefore do not abort the test when a wait expires: the ordinary clean-up is what keeps the buffers and requests valid.

In the interleaving test I replace the plain load of `letWrite` with `exchange(true)`. It yields the old value, which is what the expectation needs, and it lets the worker go on in the same step. A load followed by a store would do as well on this thread, but the exchange makes it hard to separate the two later. After that the test waits for the completion before it reads `seen.result`. If the read reached the interleaving the completion has probably been seen already and this wait returns at once; if not, the result is still that of a finished write and not the initial -1.

That test also needs to know that the write-behind worker runs before it queues anything. Otherwise the write would be made on the application thread, which would then stop at the very point meant for the worker, with nobody left to let it go. An `ASSERT_TRUE` before the file is opened ends the test there with nothing to clean up beyond the engine context.

Two concrete inputs show the difference. Take a context started with `withoutWorkers` and a write-behind hold on it: under the present lines the constructor never returns, while under the new ones it records "the write-behind worker does not run" and returns. Take a `Seen` whose `calls` stays 0: today `waitForCall` spins forever, while with a limit of 1 ms it records "still waiting for a completion after 1 ms" and returns, and with the default the figure is 60000 ms.

Both paths can be pinned down without breaking the engine. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one failure with a given text, so one test builds each hold on a context without workers and expects its message. Another covers the three outcomes of a wait: no answer within 1 ms, an answer already there with a limit of zero, and an answer that another thread gives a little later. The existing expectations stay in place, and the comment at the top of the tests should state the new rule for holds and waits.

@@ -4,7 +4,13 @@
 // Queued requests are kept queued where a test needs it by holding a worker
 // on a file of its own: the write-behind worker inside the completion of a
 // write, the read-ahead worker on that file's guard. Everything queued
-// after that waits until the hold is released.
+// after that waits until the hold is released. A hold whose worker does not
+// run fails the test and holds nothing.
+//
+// The application thread waits for a worker through waitUntil, which ends
+// in a failure after a while, so that a lost completion is reported rather
+// than hanging the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,8 +73,27 @@
   seen->calls++;
 }
 
-void waitForCall(const Seen& seen) {
-  while (seen.calls.load() == 0) std::this_thread::yield();
+// How long a test waits for another thread before it takes it for stuck:
+// far more than a busy machine or a sanitizer needs.
+constexpr std::chrono::milliseconds stuckAfter = std::chrono::minutes(1);
+
+// Waits until `done` says yes. When it still says no after `limit`, adds a
+// failure that names `what` and returns false.
+template <typename Done>
+bool waitUntil(const char* what, Done done, std::chrono::milliseconds limit = stuckAfter) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still waiting for " << what << " after " << limit.count() << " ms";
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+void waitForCall(const Seen& seen, std::chrono::milliseconds limit = stuckAfter) {
+  waitUntil("a completion", [&] { return seen.calls.load() != 0; }, limit);
 }
 
 // Holds the write-behind worker inside the completion of a write to a file
@@ -78,9 +103,16 @@
   WriteBehindHold(tessaly::Code4* c4, const std::string& path, bool untilStop = false)
       : c4_(c4), untilStop_(untilStop) {
     EXPECT_EQ(tessaly::file4create(&file_, c4, path.c_str(), 1), 0);
+    // Without the worker the completion would run, and stay, on this thread.
+    if (!tessaly::worker4running(tessaly::worker4writeBehind(c4))) {
+      ADD_FAILURE() << "the write-behind worker does not run";
+      return;
+    }
     const int rc = tessaly::file4writeDelay(&file_, 0, "h", 1, &WriteBehindHold::hold, this);
     EXPECT_EQ(rc, tessaly::r4delay);
-    while (rc == tessaly::r4delay && !entered_.load()) std::this_thread::yield();
+    if (rc == tessaly::r4delay) {
+      waitUntil("the write-behind worker to enter the hold", [this] { return entered_.load(); });
+    }
   }
   ~WriteBehindHold() {
     release();
@@ -113,10 +145,18 @@
       ADD_FAILURE() << "cannot create " << path;
       return;
     }
+    // Without the worker nothing would be queued, and nothing become busy.
+    if (!tessaly::worker4running(tessaly::worker4readAhead(c4))) {
+      ADD_FAILURE() << "the read-ahead worker does not run";
+      return;
+    }
     tessaly::os::criticalEnter(file_.guard);
     held_ = true;
-    EXPECT_EQ(tessaly::file4readAheadQueue(&file_, 0, &byte_, 1, nullptr, nullptr), 0);
-    while (state() != tessaly::request4busy) std::this_thread::yield();
+    const int rc = tessaly::file4readAheadQueue(&file_, 0, &byte_, 1, nullptr, nullptr);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) {
+      waitUntil("the read-ahead worker to enter the hold", [this] { return state() == tessaly::request4busy; });
+    }
   }
   ~ReadAheadHold() {
     release();
@@ -200,6 +240,33 @@
   EXPECT_EQ(e.undo(), 0);
   EXPECT_FALSE(tessaly::worker4running(tessaly::worker4writeBehind(&e.c4)));
   EXPECT_FALSE(tessaly::worker4running(tessaly::worker4readAhead(&e.c4)));
+}
+
+TEST_F(WorkerTest, AHoldWithoutItsWorkerFailsInsteadOfHanging) {
+  Engine e(withoutWorkers);
+  EXPECT_NONFATAL_FAILURE(WriteBehindHold hold(&e.c4, holdPath()), "the write-behind worker does not run");
+  EXPECT_NONFATAL_FAILURE(ReadAheadHold hold(&e.c4, holdPath()), "the read-ahead worker does not run");
+  EXPECT_TRUE(testing_support::hookLines().empty());
+}
+
+TEST_F(WorkerTest, AWaitEndsWithTheCallOrWithAFailure) {
+  Seen never;
+  EXPECT_NONFATAL_FAILURE(waitForCall(never, std::chrono::milliseconds(1)),
+                          "still waiting for a completion after 1 ms");
+
+  // A call already made counts, however short the limit.
+  Seen already;
+  already.calls = 1;
+  waitForCall(already, std::chrono::milliseconds(0));
+
+  Seen late;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    late.calls++;
+  });
+  waitForCall(late);
+  EXPECT_EQ(late.calls.load(), 1);
+  other.join();
 }
 
 TEST_F(WorkerTest, ReadSeesQueuedWritesWhateverTheOverlap) {
@@ -620,6 +687,8 @@
 TEST_F(WorkerTest, WriteLandingDuringAReadBeforeItStillCountsAsExtendingTheFile) {
   Engine e(withWorkers);
   tessaly::File4 f{};
+  // Without the worker the write below would stop on this thread for good.
+  ASSERT_TRUE(tessaly::worker4running(tessaly::worker4writeBehind(&e.c4)));
   openWith(&e.c4, &f, "data", pattern(1000, 4));
   std::atomic<bool> inWrite{false};
   std::atomic<bool> letWrite{false};
@@ -639,12 +708,15 @@
   });
   const std::string queued = pattern(100, 5);
   ASSERT_EQ(tessaly::file4writeDelay(&f, 3000, queued.data(), 100, sawWrite, &seen), tessaly::r4delay);
-  while (!inWrite.load()) std::this_thread::yield();
+  waitUntil("the worker to reach its write", [&] { return inWrite.load(); });
 
   std::string got(200, '?');
   got.resize(tessaly::file4read(&f, 900, got.data(), 200));
   EXPECT_EQ(got, pattern(1000, 4).substr(900) + std::string(100, '\0'));
-  EXPECT_TRUE(letWrite.load()) << "the interleaving was not reached";
+  // The worker is let go in any case: the close below waits for its write.
+  const bool reached = letWrite.exchange(true);
+  EXPECT_TRUE(reached) << "the interleaving was not reached";
+  waitForCall(seen);
   EXPECT_EQ(seen.result.load(), 0);
   EXPECT_EQ(tessaly::file4close(&f), 0);
 }
